The ambient law constructors check what the caller passes, but not the numbers they compute from it. With finite, positive and extreme inputs, the softening limit strain, the hardening modulus, the Sargin plasticity number or the Sargin denominator at `eps_cu1` can overflow, and the constructor still returns a law that carries or implies a non-finite value. Such inputs should be refused at construction with the existing not-finite `AmbientLawError`. Its text should name the computed quantity and the values it came from, because the caller never passed that quantity. Existing errors, their order and ordinary laws must stay the same.

The validating constructors promise that a law which comes out of them is sound. At present that promise covers the inputs and the relations between them, but not the results of the arithmetic that follows. `concrete_tension_softening` computes `eps_tu`, `ec2_strain_hardening` computes the hardening slope inside its return statement, and `ec2_sargin` computes `k`. All three values go straight into the returned record. Finite positive doubles can still overflow when they are multiplied or divided, so a check on the inputs alone does not settle the matter.

A concrete case is `concrete_tension_softening` with `fcd` 20e6, `eps_c2` 0.002, `eps_cu2` 0.0035, `n` 2.0, `e_ct` 30e9, `ft` 3e6, `gf` 1e308 and `lc` 0.1. Each input is finite and positive, and `eps_c2` is below `eps_cu2`. However, `2.0 * gf` exceeds the largest double, so `eps_tu` is infinity and today the law is returned with it. The code that evaluates the stress probably ends up with infinity minus or over infinity, and the NaN then appears in some section analysis far from its cause. After the change the same call throws, and the text reads "eps_tu (from e_ct = 3e+10, ft = 3e+06, gf = 1e+308, lc = 0.1) must be finite".

The hardening slope has the same weakness through `k * fy`. With `fy` at 500e6 and `k` at 1e300 the product overflows, the subtraction of `fy` leaves infinity, and the division by `eps_uk - eps_y` keeps it. The strain comparisons before the return do not involve `k`, so they cannot notice. I give the slope a name, `e_t`, which is also the name of the field in `StrainHardening`, so that I can check it before the record is built. The expression itself stays as it is, so an accepted law gets the same bits as before.

In `ec2_sargin` two quantities need attention. If `k` is infinite, the denominator becomes positive infinity and the test `denominator <= 0.0` lets it through. If `k` is finite, the ratio `eps_cu1 / eps_c1` can still overflow. With `fcm` 38e6, `ecm` 33e9 and `eps_c1` 0.0022, `k` is about 2.00605, and an `eps_cu1` of 1e307 makes the ratio and the denominator infinite. If `k` were exactly 2, zero times infinity would give NaN, and NaN also passes a `<=` comparison. Both outcomes are accepted today, and both will be refused.

The position of the denominator check matters, because the order of the checks is documented as observable. When `k` is below 2 and the ratio overflows, the denominator is negative infinity and the caller gets `SarginPole` today. I therefore keep the pole test first and check finiteness after it, so that this case keeps its error. The check on `k` can come directly after its computation. The ratio is at least 1 once `eps_cu1 < eps_c1` has been refused, so an infinite `k` never leads to `SarginPole` today, and no existing error is displaced.

For the error kind I stay with `NotFinite`, whose text is its name followed by "must be finite". I could call `require_finite` with the bare name, but "e_t must be finite" would puzzle someone who never passed an `e_t`. Instead I let the name carry the values that went into the computation. The `Relayed` kind would allow any wording, but it is known by its message alone, so a caller could no longer tell the cause from the payload. A new kind would mean changing the error header for something that `NotFinite` already describes well.

The text is built with a string stream only when the check fails, so a successful construction pays for one `std::isfinite` call per computed quantity. I imbue the classic locale, because the process may have set a global locale with a decimal comma or digit grouping, and the message should not depend on that. The default stream precision of six significant digits is enough to recognise an absurd input. The message is a diagnosis and not a way to reproduce the value exactly.

I considered rearranging the formulas so that fewer intermediate products overflow. That could change the last bits of laws that are valid today, and the Sargin comment says explicitly that the denominator is rounded as the stress rounds it. Inputs that overflow only in an intermediate step are far outside any material, so refusing them is acceptable. The Python bindings pass their arguments directly to these constructors, so their users will see the new refusals too, probably through the same translation as the other `AmbientLawError` cases.

Tests should pin down one overflowing call for each of the four quantities, and assert both the `NotFinite` alternative and the text with its input values. One more case should show that an overflowing ratio with `k` below 2 but above 1 still reports `SarginPole`, because that is where a careless ordering would change behaviour. The ordinary laws that the tests already build, such as the softening law with `gf` 100.0 and `lc` 0.1, stay far from overflow and should come out unchanged.

@@ -1,7 +1,11 @@
 // The validating constructors of the ambient laws. The order of the checks is observable: the
-// first failing one names the error.
+// first failing one names the error. What a constructor computes from its inputs is checked after
+// the inputs themselves.
 #include <cmath>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "brq_fiber/ambient/ambient_law.hpp"
@@ -19,6 +23,21 @@
 }
 void require_positive(const Named& p) {
   if (!(p.second > 0.0)) throw AmbientLawError(AmbientLawError::NotPositive{p.first});
+}
+// For a value computed from checked inputs: they can all be finite and positive and still overflow
+// it. The caller never passed that value, so the error's name also lists what it was computed from.
+void require_finite_derived(const char* name, double value, std::initializer_list<Named> inputs) {
+  if (std::isfinite(value)) return;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // the message does not follow the global locale
+  text << name << " (from ";
+  const char* separator = "";
+  for (const Named& p : inputs) {
+    text << separator << p.first << " = " << p.second;
+    separator = ", ";
+  }
+  text << ")";
+  throw AmbientLawError(AmbientLawError::NotFinite{text.str()});
 }
 // Each parameter finite then positive before the next one is looked at.
 void require_each_finite_positive(std::initializer_list<Named> params) {
@@ -56,6 +75,8 @@
   if (eps_c2 > eps_cu2) throw AmbientLawError(AmbientLawError::UltimateBelowYield{});
   // Crack-band regularisation: the softening branch dissipates gf over the width lc.
   const double eps_tu = ft / e_ct + 2.0 * gf / (ft * lc);
+  // Overflows for a huge gf, and for an ft * lc that underflows.
+  require_finite_derived("eps_tu", eps_tu, {{"e_ct", e_ct}, {"ft", ft}, {"gf", gf}, {"lc", lc}});
   return TensionSoftening{fcd, eps_c2, eps_cu2, n, e_ct, ft, eps_tu};
 }
 
@@ -71,17 +92,25 @@
   const double eps_y = fy / e;
   if (eps_uk <= eps_y || eps_ud <= eps_y) throw AmbientLawError(AmbientLawError::UltimateBelowYield{});
   if (eps_uk < eps_ud) throw AmbientLawError(AmbientLawError::EpsUdAboveEpsUk{});
-  return StrainHardening{e, fy, (k * fy - fy) / (eps_uk - eps_y), eps_ud};
+  // Slope of the hardening branch, from fy at eps_y to k * fy at eps_uk.
+  const double e_t = (k * fy - fy) / (eps_uk - eps_y);
+  require_finite_derived("e_t", e_t, {{"e", e}, {"fy", fy}, {"k", k}, {"eps_uk", eps_uk}});
+  return StrainHardening{e, fy, e_t, eps_ud};
 }
 
 AmbientLaw AmbientLaw::ec2_sargin(double fcm, double ecm, double eps_c1, double eps_cu1) {
   require_each_finite_positive({{"fcm", fcm}, {"ecm", ecm}, {"eps_c1", eps_c1}, {"eps_cu1", eps_cu1}});
   if (eps_cu1 < eps_c1) throw AmbientLawError(AmbientLawError::UltimateBelowYield{});
   const double k = 1.05 * ecm * eps_c1 / fcm;
+  require_finite_derived("k", k, {{"fcm", fcm}, {"ecm", ecm}, {"eps_c1", eps_c1}});
   // With k < 2 the denominator 1 + (k - 2)*eta falls with eta; it must stay positive up to eps_cu1.
   // Rounded as the stress rounds it: a positive value at eta_cu then bounds it on the whole range.
   const double denominator = 1.0 + (k - 2.0) * (eps_cu1 / eps_c1);
   if (denominator <= 0.0) throw AmbientLawError(AmbientLawError::SarginPole{denominator});
+  // An overflowing eps_cu1 / eps_c1 or product leaves +inf, or NaN at k = 2, and both pass the
+  // pole test. It stays first: an overflow towards -inf is still a pole within eps_cu1.
+  require_finite_derived("1 + (k - 2)*eps_cu1/eps_c1", denominator,
+                         {{"k", k}, {"eps_c1", eps_c1}, {"eps_cu1", eps_cu1}});
   return Sargin{fcm, ecm, eps_c1, eps_cu1, k};
 }
 
